The object-stream tests for coordinates handle serialized bytes by hand in several ways. Bytes are copied out of a memory stream through a raw pointer and a size, and streams are filled and then rewound. The old-rule test spells out its whole record, including a hand-counted class name length, after preparing a holder that it never uses. This hides what those tests are about. Please simplify the byte handling so that the old-rule test mainly shows the entries its file contains. The bytes fed to the reader and all checks must stay the same.

The stream tests need serialized bytes in two directions, out of a `TMemoryStream` after writing and into one before reading. The fixture's `write` and `read` each do one direction by hand, and the XML test repeats both in its own body. The cause is simply that these places use the low-level stream calls where `TMemoryStream` already offers something more direct.

For getting bytes out, `write` takes `stream.Memory()`, casts it to `const uint8_t*`, and builds a vector from that pointer and `stream.Size()`. The XML test does the same with `again`. `TMemoryStream` has a `Bytes()` accessor that returns the vector it stores, so `return stream.Bytes();` gives the same copy, and `read(again.Bytes())` needs neither the pointer nor the temporary vector. The writer still lives in its inner scope in `write`, so it is destroyed before the bytes are copied, and the comment that says so remains true.

For putting bytes in, `read` default-constructs a stream, calls `Write` with a cast size, and then calls `SetPosition(0)`. The explicit constructor of `TMemoryStream` takes a byte vector and leaves the position at its initial 0, so the rewind is no longer needed. The reader depends on starting at the signature, so I keep that reason in a short comment beside the constructor call. The XML test can build `source` directly from `write(h)`, which also makes the local `binary` unnecessary. The `xml` stream is different: `binaryToXml` fills it, which leaves its position wherever the conversion stops, so its `SetPosition(0)` has to stay.

The largest piece is the test for files written with the old rule. It spells the signature, the length 11, the eleven characters of `CoordHolder` and an empty object name as one byte list, then defines a lambda that appends an entry, calls it five times and pushes two closing zeros. Only the five names and values matter to that test. The rest is the record layout that `FloatEntries` already reads, so the natural home for it is a function beside `FloatEntries` that goes the other way, from a map of entries to bytes. I call it `FloatRecord`.

I considered producing the record with `TGWriter` through the fixture's `write`, but that would defeat the test. The current writer leaves out components equal to the declared default, and the point of this test is a file that contains such components. For the same reason I write the signature and the class name as literals in `FloatRecord` instead of taking them from the program, so the old file stays fixed independently of the code under test.

Taking a `std::map<std::string, float>` matches what `FloatEntries` returns, and it makes the call look like the expected maps in the neighbouring checks. The one thing to watch is order, because a map iterates by name and not in the order the entries are listed. Today the entries are appended as `direction.x`, `direction.y`, `scale.x`, `scale.y`, `scale.z`, which is already sorted order, so the sequence does not change. A future test that needs an unsorted or repeated entry would need a different parameter type, but nothing here calls for that.

To check the equivalence with values, I take the whole old record. Under the present lines it has 4 signature bytes, 12 for the class name with its length, and 1 for the empty object name, which makes 17. Each `direction` entry takes 1 + 11 + 1 + 4 = 17 bytes and each `scale` entry takes 1 + 7 + 1 + 4 = 13, and the two closing zeros bring the total to 92. `FloatRecord` gives the same 92 bytes in the same order. The length 11 now comes from `s.size()`, and the object name's 0 comes from an empty string passed to the same lambda. The float still goes through `memcpy` in host order, so `direction.x` carries the same four bytes for 1.0f as before.

The same test also creates a holder `h` and sets its direction to (1, 1, 0) and its scale to (1, 1, 1), but `h` is never passed to `write` or checked. The bytes come entirely from the handwritten record. Keeping that setup would suggest that the holder produces the file, so I drop it together with the handwritten bytes. No assertion depends on it, and `read` makes its own holder for the result.

The checks themselves stay as they are. The old-rule test still has to show that the direction reads back as (1, 1, 0, 1) and the scale as (1, 1, 1, 1), and the XML test still has to go through both conversions before comparing vectors. These existing checks are what would catch a mistake here: a wrong name length or a missing terminator would break the read, and a stream not standing at 0 would fail at the signature.

No include has to change, since `<cstring>` and `<map>` are already there and the stream header is already in use. `FloatRecord` goes directly before the fixture, in the same part of the file as `FloatEntries`, so the two descriptions of the layout stay together. If the record layout ever gains a field, the reading side and the writing side can then be updated in one place.

@@ -474,6 +474,29 @@
   return entries;
 }
 
+// The reverse of FloatEntries: the bytes of a CoordHolder root record without an object name that
+// holds the given entries, ordered by name.
+std::vector<uint8_t> FloatRecord(const std::map<std::string, float>& entries) {
+  std::vector<uint8_t> bytes = {'G', 'F', 'E', '0'};  // signature
+  auto shortString = [&](const std::string& s) {
+    bytes.push_back(static_cast<uint8_t>(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  };
+  shortString("CoordHolder");  // class
+  shortString("");             // name
+  for (const auto& [name, value] : entries) {
+    shortString(name);
+    bytes.push_back(static_cast<uint8_t>(ValueTag::vaSingle));
+    uint8_t raw[4];  // the float in host order
+    std::memcpy(raw, &value, 4);
+    bytes.insert(bytes.end(), raw, raw + 4);
+  }
+  // Two zero bytes close the record. The first ends the property list.
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
 class CoordStreamTest : public ::testing::Test {
  protected:
   // Frees every holder the test made, including those the reader filled.
@@ -493,15 +516,11 @@
       TGWriter writer(&stream, 4096);
       writer.emitRoot(h);
     }
-    const auto* data = static_cast<const uint8_t*>(stream.Memory());
-    return std::vector<uint8_t>(data, data + stream.Size());
+    return stream.Bytes();
   }
   CoordHolder* read(const std::vector<uint8_t>& bytes) {
     CoordHolder* h = holder();
-    TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Rewinds the stream after filling it, so the reader starts at the signature.
-    stream.SetPosition(0);
+    TMemoryStream stream(bytes);  // at position 0, so the reader starts at the signature
     TGReader reader(&stream, 4096);
     reader.fetchRoot(h);
     return h;
@@ -528,10 +547,7 @@
   CoordHolder* h = holder();
   h->position()->setXYZ(0, 1, 0);
   h->direction()->setXYZ(0, 0, 1);
-  const std::vector<uint8_t> binary = write(h);
-  TMemoryStream source;
-  source.Write(binary.data(), static_cast<int64_t>(binary.size()));
-  source.SetPosition(0);
+  TMemoryStream source(write(h));
   TMemoryStream xml;
   ASSERT_TRUE(binaryToXml(source, xml));
   const std::string text(reinterpret_cast<const char*>(xml.Memory()), static_cast<size_t>(xml.Size()));
@@ -544,8 +560,7 @@
   xml.SetPosition(0);
   TMemoryStream again;
   xmlToBinary(xml, again);
-  const auto* data = static_cast<const uint8_t*>(again.Memory());
-  CoordHolder* back = read(std::vector<uint8_t>(data, data + again.Size()));
+  CoordHolder* back = read(again.Bytes());
   ExpectVector(back->position()->vector(), 0, 1, 0, 1);
   ExpectVector(back->direction()->vector(), 0, 0, 1, 1);
 }
@@ -581,31 +596,11 @@
 
 TEST_F(CoordStreamTest, AFileWrittenWithTheOldRuleReadsAsItDidBefore) {
   // The old rule wrote every component that was not 0, whatever the default.
-  CoordHolder* h = holder();
-  h->direction()->setXYZ(1, 1, 0);
-  h->scale()->setXYZ(1, 1, 1);
-  // Builds the bytes by hand in the layout that FloatEntries reads: the signature, the
-  // length-prefixed class name, an object name of length 0, then the entries added below.
-  std::vector<uint8_t> old = {'G', 'F', 'E', '0', 11, 'C', 'o', 'o', 'r', 'd', 'H', 'o', 'l', 'd', 'e', 'r', 0};
-  // Appends one entry: the length-prefixed name, the vaSingle tag, and the float's 4 bytes in host
-  // order.
-  auto entry = [&](const std::string& name, float value) {
-    old.push_back(static_cast<uint8_t>(name.size()));
-    old.insert(old.end(), name.begin(), name.end());
-    old.push_back(static_cast<uint8_t>(ValueTag::vaSingle));
-    uint8_t raw[4];
-    std::memcpy(raw, &value, 4);
-    old.insert(old.end(), raw, raw + 4);
-  };
-  entry("direction.x", 1);
-  entry("direction.y", 1);
-  entry("scale.x", 1);
-  entry("scale.y", 1);
-  entry("scale.z", 1);
-  // Two zero bytes close the record. The first ends the property list.
-  old.push_back(0);
-  old.push_back(0);
-  CoordHolder* back = read(old);
+  CoordHolder* back = read(FloatRecord({{"direction.x", 1.0f},
+                                        {"direction.y", 1.0f},
+                                        {"scale.x", 1.0f},
+                                        {"scale.y", 1.0f},
+                                        {"scale.z", 1.0f}}));
   ExpectVector(back->direction()->vector(), 1, 1, 0, 1);
   // The values equal to the defaults (direction.y and all of scale) read back unchanged. Written
   // again, only direction.x differs from its default.
